The role column can paint outside the area it is given. In a row too short for its marks, the lower ones run past the bottom edge into the next row. The marks also ignore where the column starts horizontally, and an empty column still gets them. In the same way, a badge text wider than the badge spills over its sides. Painting should stay inside the column passed in, with its marks placed from the column's left edge. An overlong badge text should show its beginning, cut at the badge's right edge. Whatever fits today must look the same.

paintRoleColumn receives a RECT, but it uses only part of it when it places the marks. The running y starts at column.top, and each mark is drawn at y + 8 before y moves on. Nothing in that sequence compares y with column.bottom. The horizontal positions are the literal 3 for the badge and the type bitmap, and icon / 3 for the stack mark and the protection mark, so column.left plays no part in them either.

The height is the case most likely to matter. The comment above the marks gives their places for an icon height of 32: badge at top + 8, type bitmap at top + 36, stack mark at top + 64, and protection mark at top + 87 below a stack mark. Take a column with top 100 and bottom 164 on a page of type 1, holding a protected stack. The stack mark starts at 164 and the protection mark at 187, so both land entirely in whatever lies below. If the row below is repainted afterwards, it probably hides them. If only this row is repainted, or it is the last one, the stray marks stay on screen.

The horizontal gap is quieter. The thumbnail list passes a column that starts at 0 and is 32 wide, so the literal 3 happens to be right there. With a column of {40, 0, 72, 96} the badge would be drawn at x = 3, far to the left of the area that the function was asked to paint. This has to be settled together with the height, because clipping to such a column while the marks stay at 3 would make them disappear.

The badge has the same weakness on a smaller scale. The text starts at x + (kBadgeWidth - extent.cx) / 2, which keeps it inside the badge only while it is no wider than the 25 pixels of kBadgeWidth. A text 31 pixels wide gives -6 / 2, so it starts 3 pixels left of the badge and ends 3 pixels right of it. Item numbers run up to 255, so they probably fit, but drawBadge accepts any int and can also draw a localized text.

I want the limit enforced by the device context and not by arithmetic for each mark. Comparing y + 8 with column.bottom would catch a mark that starts below the row, but not one that starts inside it and crosses the edge. For that I would need the height of each bitmap, and the check would be repeated at every drawing call. A clip rectangle covers both cases in one place, and it covers any mark added to the column later.

The clip must not outlive the call, since the caller goes on drawing with the same HDC. A small scope class saves the DC state, intersects the clip with the rectangle and restores the state in its destructor. IntersectClipRect takes logical coordinates, the same units as the RECT, and it only narrows a clip that the caller may already have set. SelectClipRgn would replace that clip and works in device units, so it is the worse fit. If SaveDC returns 0, I leave the clip untouched, because a narrowed clip that cannot be undone would harm later drawing more than a stray mark does.

An empty column gets an early return. Today a RECT with top and bottom both 40 still has a badge drawn at 48, followed by any other marks that apply. An empty clip would suppress them as well, but an inverted rectangle is less clear, because I would depend on how the clipping call treats swapped edges. Testing right <= left and bottom <= top first settles both cases and also avoids creating a brush for nothing.

For the badge text I keep the centred TextOut exactly as it is while extent.cx is at most kBadgeWidth, and I clip only when the text is wider. In that case the text starts at x, so its beginning is readable, and it is cut at x + 25. The 31-pixel text then loses its last 6 pixels and no longer spills over both sides. The height of the clip comes from extent.cy, starting 4 pixels below y where the text itself starts, so only the width is limited. Badges drawn by the operand window and the buffer list go through the same function and gain the same limit.

I considered moving the protection mark up in short rows so that it stays visible. That would put it on top of the type bitmap or the stack mark, and it would change the order that the running y establishes. Cutting at the edge is the more predictable result, so the vertical steps remain as they are, including the 23 pixels added after a stack mark. A mark that lies entirely below the row is simply not seen.

For the existing caller the positions come out the same: with column.left at 0 the badge and the type bitmap stay at 3, and the other two marks stay at icon / 3, which is 10 for an icon of 32. The clip also applies at the right edge, where a bitmap drawn at 3 has 29 pixels before it reaches a column edge of 32. The badge needs 25 of them. The type bitmaps are probably no wider than that, but their size is worth checking.

Tests should paint a protected stack into a column 64 pixels high on a larger canvas, and check that no pixel below the bottom edge changes. A second case should use a column with a left edge other than 0 and find the badge 3 pixels inside it, and a third should pass an empty column and expect an untouched canvas. It is also worth checking that the caller's clip box is the same before and after the call. For drawBadge, a number with many digits should leave the pixels on both sides of the badge alone, while a one-digit number should look as it does now.

@@ -1,8 +1,10 @@
 /*
  * Paints the marks of one list row from top to bottom: number badge, then on pages of type 1 the
  * type bitmap and stack mark, then the protection mark. paintRoleColumn fills the background and
- * keeps a running y, so a mark's place depends on those drawn above it. drawBadge reads the shared
- * changeStatus switch each time it draws.
+ * keeps a running y, so a mark's place depends on those drawn above it. The marks can need more
+ * height than the row has, so all painting is clipped to the column passed in and does not reach
+ * the next row. drawBadge reads the shared changeStatus switch each time it draws, and cuts a text
+ * that is wider than the badge at the badge's right edge.
  */
 #include "role_column.h"
 
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr int kBadgeWidth = 25;
+// The distance of the badge's text from the badge's top.
+constexpr int kBadgeTextTop = 4;
+// The distance of the badge and the type bitmap from the column's left edge.
+constexpr int kMarkInset = 3;
+
+// Limits drawing to `area` (logical units), within any clip the DC already has, until the end of
+// the scope. When the DC's state cannot be saved the clip is left alone, since a narrowed one
+// could not be undone.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const RECT& area) : dc_(dc), saved_(::SaveDC(dc)) {
+        if (saved_ != 0) ::IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+    }
+    ~ClipScope() {
+        if (saved_ != 0) ::RestoreDC(dc_, saved_);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 // The stack mark of a buffer: 18 for a stack whose stack property 3 is 0,
 // 19 for one whose stack property 1 is 1000, -1 for others.
@@ -61,13 +86,25 @@
     const COLORREF colour = changed && changeStatus() ? RGB(180, 0, 0) : badge == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
     const COLORREF oldText = ::SetTextColor(dc, colour);
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    ::TextOut(dc, x + (kBadgeWidth - extent.cx) / 2, y + 4, text, static_cast<int>(std::strlen(text)));
+    const int textTop = y + kBadgeTextTop;
+    if (extent.cx > kBadgeWidth) {
+        // Centring would push the text out on both sides. It starts at the badge's left edge
+        // instead, so that its beginning can be read, and is cut at the right edge.
+        const RECT room = {x, textTop, x + kBadgeWidth, textTop + extent.cy};
+        const ClipScope clip(dc, room);
+        ::TextOut(dc, x, textTop, text, static_cast<int>(std::strlen(text)));
+    } else {
+        ::TextOut(dc, x + (kBadgeWidth - extent.cx) / 2, textTop, text, static_cast<int>(std::strlen(text)));
+    }
     ::SetBkMode(dc, oldMode);
     ::SetTextColor(dc, oldText);
     ::SelectObject(dc, oldFont);
 }
 
 void paintRoleColumn(HDC dc, const RECT& column, GalleryPage& page, WORD item, bool current) {
+    // An empty column has no room for a background or a mark.
+    if (column.right <= column.left || column.bottom <= column.top) return;
+    const ClipScope clip(dc, column);
     // The checkerboard in the light and face colours, or a plain inactive
     // caption colour when no pattern brush can be made.
     HBRUSH pattern = checkerBitmap() ? ::CreatePatternBrush(checkerBitmap()) : nullptr;
@@ -85,18 +122,22 @@
     ::SetBkColor(dc, oldBack);
     // With an icon height of 32 each step is 28: badge at top + 8, type bitmap at top + 36, stack
     // mark at top + 64. The protection mark lands at top + 87 below a stack mark, at top + 64
-    // without one, and at top + 36 on pages of other types.
+    // without one, and at top + 36 on pages of other types. In a row too short for them the clip
+    // cuts the marks at column.bottom; they are not moved up, as they would cover each other.
     const int icon = ::GetSystemMetrics(SM_CYICON);
+    // The badge and the type bitmap share one left edge, the two smaller marks another.
+    const int badgeLeft = column.left + kMarkInset;
+    const int smallMarkLeft = column.left + icon / 3;
     int y = column.top;
-    drawBadge(dc, 3, y + 8, item - 1, current ? kBadgeCurrent : kBadgeOther,
+    drawBadge(dc, badgeLeft, y + 8, item - 1, current ? kBadgeCurrent : kBadgeOther,
               page.table().getProperty(item - 1, 110, nullptr) != 0);
     y += icon - 4;
     if (page.type() == 1) {
-        drawResourceBitmap(dc, 3, y + 8, typeBitmapIndex(item));
+        drawResourceBitmap(dc, badgeLeft, y + 8, typeBitmapIndex(item));
         y += icon - 4;
-        if (drawStackMark(dc, icon / 3, y + 8, item)) y += 23;
+        if (drawStackMark(dc, smallMarkLeft, y + 8, item)) y += 23;
     }
-    if (page.table().getProperty(item - 1, 103, nullptr)) drawProtectionMark(dc, icon / 3, y + 8);
+    if (page.table().getProperty(item - 1, 103, nullptr)) drawProtectionMark(dc, smallMarkLeft, y + 8);
 }
 
 void drawProtectionMark(HDC dc, int x, int y) { drawResourceBitmap(dc, x, y, kProtectionMark); }
